The block read is tested only through an index whose row 0 is n = 21, over count files that end exactly where the index ends, and with just one alphabet beginning inside a block. A read that mistakes the index's first n, or misplaces an alphabet that begins later, could pass. Please cover indexes that start past 21, files that run on past the index, and blocks in which several alphabets begin. Splitting, reading and differencing should also be checked in sequence, against independently computed Euler coefficients. The existing checks must stay.

The tests of `read_euler_block` rest on one small layout. `write_directory` writes alphabets 1 to 9 for n = 21 to 23, the index is built for 21 to 23, and the four blocks read are 21 to 23, 22 to 23, 23 alone and 21 alone. Each of those reads passes 21 as `first_n`, so row 0 of the index is always the row of n = 21.

That hides a whole class of mistakes. `read_euler_block` takes `first_n` precisely because the index can begin anywhere from 21 up, and the row of n is then n - `first_n`. A version that subtracted a fixed 21 would give the same row for each block that is read today. The argument is passed but its meaning is never tested.

The layout is also thin in the other direction. Alphabet a has its first count at n = 2a + 5 once that exceeds the start, so in files for 21 to 23 only alphabet 9 begins later than the first n. The vectors have 8, 8 and 9 entries. Nothing checks a block in which several files contribute ranges of different lengths, beginning at different rows.

Third, the files and the index both end at 23. An index may well cover only part of what the files hold, in which case the records after its last row have to be passed over. Since the header comment of `walk_count_records` says that it records the locations of those n that lie in the index's range, an index narrower than the files is proper use and not an error case.

The simplest way to reach these situations is to let `write_directory` take the limit. The number of alphabets then follows from `reference::slot_count(limit)`, which gives 9 for limit 23 and 12 for limit 30. I keep the start at 21 for each file, because the read depends on where the index begins and not on where the files begin. A start parameter would add a dimension without testing anything more in the read.

Limit 30 is a useful size. Alphabets 9, 10, 11 and 12 begin at n = 23, 25, 27 and 29, so a block from 21 to 30 has vectors of 8, 8, 9, 9, 10, 10, 11, 11, 12 and 12 entries, which is 100 counts in all. The largest block read at present, 21 to 23, has 25. The directory is still only twelve tiny files, so writing it afresh for each case is cheap.

The cases themselves become a table of `limit`, `first_n`, `last_n`, `B` and `E`. The four present reads stay in it with limit 23, so they run over the same files as before. A loop with `SCOPED_TRACE` is enough here: the trace names the block and the index, and the suite keeps its name. Turning it into a parameterised fixture would need a second suite name beside the plain `ReadEulerBlock` tests, for little gain.

One case shows what the table adds. With an index of 24 to 30 and the block 26 to 28, the row of n = 26 is 2. A read that subtracted 21 would take row 5, which belongs to n = 29. For alphabet 1 the right count is `value_of(1, 26)`, which is 4^7 shifted left by 14 bytes plus 27, or 2^126 + 27. The wrong row holds `value_of(1, 29)`, which is 2^36 + 30. The comparison fails at once with a = 1 and n = 26 in the message. With the present blocks both ways of computing the row agree.

The comparison loop is needed in more than one test, so I move it into a helper, `expect_counts`, which takes a block and its bounds. It keeps the check of the number of vectors, the check of each vector's length and the entry-by-entry comparison. The two size checks stay as `ASSERT_EQ`, since indexing past a short vector would be undefined behaviour. Inside a void helper they return from the helper, which is what I want: the remaining cases of the table still run.

That helper also sharpens the failure test. After alphabet 5's file loses its last byte, the block 21 to 22 is expected to read, but only the absence of a failure is checked. A read that silently returned wrong counts there would pass. Comparing the counts inside the same `failure_of` call keeps the `no_failure` check and adds the values. This test goes on with limit 23, because its reasoning depends on the cut byte belonging to the record of n = 23. With limit 30 the cut would fall in the record of n = 30, and the block 21 to 23 would no longer fail.

The comment in `value_of` has to change with the wider range. Its claim of every length from 1 to 17 bytes holds for n = 21 to 23. Up to n = 30 the longest record is the one for alphabet 10 and n = 29: 31^10 takes 7 bytes and the shift adds 14, which makes 21. That is still within three 64-bit limbs. The low byte is nonzero throughout: where the shift is at least one byte it is simply a + n, at most 42, and I have worked out the few unshifted values by hand, none of which ends in a zero byte. This matters because a lost last byte then always changes the value.

The remaining need is a test of the three steps in sequence. An audit splits a range into blocks, reads each block, checks that its counts are positive and runs n + 1 differencing passes on each vector, so the n paired with a vector has to be right across block borders. The new test does this for 22 to 30 with block sizes 1, 4, 9 and 200. Size 4 gives the blocks 22 to 25, 26 to 29 and 30 alone, size 9 gives one block that fits exactly, and 200 gives one that is clipped. A running n is compared with each `B` and must end at 31, so a gap, an overlap or a missing tail is caught.

For the expected values I use `euler_from_count_files`, which the certificate fixture declares and which forms the coefficients by binomial sums from the files in the directory. It shares no code with certaudit, so it is a second route for the location of the counts as well as for the arithmetic. I could have applied `euler_by_binomial_sums` to `value_of` directly, but then the files would play no part in the expected side.

Finally, the table for `euler_blocks` gains two short ranges that start past 21, namely 22 to 30 by 4 and 25 to 30 by 3. They write out by hand the kind of split that the sequence test relies on, so a wrong split shows up there in its simplest form first. The second also ends exactly on a block border. The comment at the top of the tests should say that the steps are now tested in sequence too.

@@ -1,5 +1,6 @@
 // Euler blocks: the split of a range into blocks, the positional block read
-// and the in-place differencing passes.
+// and the in-place differencing passes, each alone and then in sequence, from
+// count files to Euler coefficients.
 #include "certaudit/euler_block.hpp"
 
 #include "certificate_fixture.hpp"
@@ -42,6 +43,9 @@
     {21, 60, 200, {{21, 60}}},
     {21, 220, 200, {{21, 220}}},
     {21, 221, 200, {{21, 220}, {221, 221}}},
+    // Ranges that start a little past 21.
+    {22, 30, 4, {{22, 25}, {26, 29}, {30, 30}}},
+    {25, 30, 3, {{25, 27}, {28, 30}}},
     // Ranges that end at 2^32 - 1: B + size passes 2^32 and must end the walk.
     {top - 5, top, 4, {{top - 5, top - 2}, {top - 1, top}}},
     {top - 5, top, 3, {{top - 5, top - 3}, {top - 2, top}}},
@@ -89,51 +93,83 @@
 }
 
 mpz_class value_of(std::uint32_t a, std::uint32_t n) {
-    // Records of every length from 1 to 17 bytes over the directory's
-    // (a, n), so that values end at each byte of a limb and span up to three
-    // limbs, each with a nonzero low byte.
+    // Records of every length from 1 to 17 bytes over n = 21 .. 23, and of at
+    // most 21 bytes up to n = 30, so that values end at each byte of a limb
+    // and span up to three limbs, each with a nonzero low byte.
     mpz_class v;
     mpz_ui_pow_ui(v.get_mpz_t(), 3 * a + 1, n - 19);
     v <<= 8 * ((3 * a + n) % 15);
     return v + a + n;
 }
 
-// Alphabets 1 .. 9 for n = 21 .. 23 (start 21, limit 23).
-void write_directory(const std::string& dir) {
-    for (std::uint32_t a = 1; a <= 9; ++a) {
-        std::string bytes = count_header(23, 21, a);
-        for (std::uint32_t n = reference::effective_start(21, a); n <= 23; ++n)
+// Alphabets 1 .. K(limit) for n = 21 .. limit (start 21). Alphabets 9, 10, 11
+// and 12 begin at n = 23, 25, 27 and 29: limit 23 has the first of them,
+// limit 30 all four.
+void write_directory(const std::string& dir, std::uint32_t limit) {
+    for (std::uint32_t a = 1; a <= reference::slot_count(limit); ++a) {
+        std::string bytes = count_header(limit, 21, a);
+        for (std::uint32_t n = reference::effective_start(21, a); n <= limit; ++n)
             bytes += count_record(n, value_of(a, n));
         write_bytes(filename(dir, a), bytes);
     }
 }
 
+// Checks that block holds the counts of n = B .. E, one vector for each n.
+void expect_counts(const std::vector<EulerVector>& block, std::uint32_t B, std::uint32_t E) {
+    ASSERT_EQ(block.size(), E - B + 1u);
+    for (std::uint32_t n = B; n <= E; ++n) {
+        ASSERT_EQ(block[n - B].size(), reference::slot_count(n)) << "n=" << n;
+        for (std::uint32_t a = 1; a <= reference::slot_count(n); ++a)
+            EXPECT_EQ(block[n - B][a - 1], value_of(a, n)) << "a=" << a << " n=" << n;
+    }
+}
+
+// The block B .. E, read through the index of first_n .. last_n from count
+// files that end at limit.
+struct ReadCase {
+    std::uint32_t limit, first_n, last_n, B, E;
+};
+
+const ReadCase read_cases[] = {
+    {23, 21, 23, 21, 23},
+    {23, 21, 23, 22, 23},
+    {23, 21, 23, 23, 23},
+    {23, 21, 23, 21, 21},
+    // Four alphabets begin inside the block.
+    {30, 21, 30, 21, 30},
+    // Row 0 of the index is past n = 21.
+    {30, 24, 30, 24, 30},
+    {30, 24, 30, 26, 28},
+    {30, 30, 30, 30, 30},
+    // The files run on past the last row of the index.
+    {30, 22, 26, 23, 26},
+};
+
 TEST(ReadEulerBlock, FillsEachVectorWithTheCountsOfItsN) {
-    ScratchDir dir;
-    write_directory(dir.path());
-    const CountIndex index = build_count_index(dir.path(), 21, 23);
-    for (const auto& [B, E] : Blocks{{21, 23}, {22, 23}, {23, 23}, {21, 21}}) {
-        const std::vector<EulerVector> block = read_euler_block(dir.path(), index, 21, B, E);
-        ASSERT_EQ(block.size(), E - B + 1u);
-        for (std::uint32_t n = B; n <= E; ++n) {
-            ASSERT_EQ(block[n - B].size(), reference::slot_count(n));
-            for (std::uint32_t a = 1; a <= reference::slot_count(n); ++a)
-                EXPECT_EQ(block[n - B][a - 1], value_of(a, n)) << "a=" << a << " n=" << n;
-        }
+    for (const ReadCase& c : read_cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.B << ".." << c.E << " of index "
+                                        << c.first_n << ".." << c.last_n);
+        ScratchDir dir;
+        write_directory(dir.path(), c.limit);
+        const CountIndex index = build_count_index(dir.path(), c.first_n, c.last_n);
+        expect_counts(read_euler_block(dir.path(), index, c.first_n, c.B, c.E), c.B, c.E);
     }
 }
 
 TEST(ReadEulerBlock, FileShortenedOrRemovedAfterIndexingFails) {
     ScratchDir dir;
-    write_directory(dir.path());
+    write_directory(dir.path(), 23);
     const CountIndex index = build_count_index(dir.path(), 21, 23);
     const std::string five = filename(dir.path(), 5);
     const std::string bytes = read_bytes(five);
     write_bytes(five, bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(failure_of([&] { read_euler_block(dir.path(), index, 21, 21, 23); }),
               "Euler block read failure");
-    // The block that ends before the cut record still reads.
-    EXPECT_EQ(failure_of([&] { read_euler_block(dir.path(), index, 21, 21, 22); }), no_failure);
+    // The block that ends before the cut record still reads, with its counts.
+    EXPECT_EQ(failure_of([&] {
+                  expect_counts(read_euler_block(dir.path(), index, 21, 21, 22), 21, 22);
+              }),
+              no_failure);
     std::remove(five.c_str());
     EXPECT_EQ(failure_of([&] { read_euler_block(dir.path(), index, 21, 21, 21); }),
               "Euler block read failure");
@@ -143,4 +179,26 @@
               "Euler block read failure");
 }
 
+TEST(EulerBlockSequence, GivesTheEulerCoefficientsOfEveryN) {
+    // Second route: the certificate fixture's binomial sums from the files.
+    ScratchDir dir;
+    write_directory(dir.path(), 30);
+    const CountIndex index = build_count_index(dir.path(), 22, 30);
+    const std::vector<EulerVector> expected = euler_from_count_files(dir.path(), 22, 30);
+    for (std::uint32_t block_size : {1u, 4u, 9u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "block_size=" << block_size);
+        std::uint32_t n = 22;
+        for (const auto& [B, E] : euler_blocks(22, 30, block_size)) {
+            ASSERT_EQ(B, n);
+            for (EulerVector& v : read_euler_block(dir.path(), index, 22, B, E)) {
+                check_positive_counts(v);
+                difference_passes(v, std::uint64_t{n} + 1);
+                EXPECT_EQ(v, expected.at(n - 22)) << "n=" << n;
+                ++n;
+            }
+        }
+        EXPECT_EQ(n, 31u);
+    }
+}
+
 } // namespace
